The transfer decoding tests rest on hand-picked samples where they should be systematic. A handful of malformed strings stand for everything the fast base64 and quoted-printable decoders must refuse, the quoted-printable escapes tried are a short list, and the helper said to give every byte value does not guarantee it. A wrong entry for a single character could go unnoticed and corrupt mail. Please have the tests try every byte value through quoted-printable, and every wrong byte at each offset of a base64 text and in either digit of an escape. Existing checks should stay.

The fast decoders promise two things: on input they accept they give the MIME library's bytes, and on anything not plainly well formed they answer nothing, so that the library decodes it. Both promises are about individual byte values, because a decoder of this kind has to classify each byte as a digit, a line break, padding or a stray. The tests should therefore walk through the byte values, and at present they mostly sample them.

The refusal side shows this best. The base64 list refuses a space, a tab and an exclamation mark, plus several forms of bad padding, and the quoted-printable list has one wrong letter, "=4g", along with a space, a tab, a lone CR and two truncated endings. If a decoder wrongly took "-" or a byte above 0x7f for a base64 digit, none of those strings would reveal it. The caller would then get wrong bytes instead of falling back to the library.

The generator is weaker than its comment. all_bytes takes the top byte of a 32-bit linear congruential state, and nothing about that byte guarantees that all 256 values turn up in a given run. If it behaves like a uniform draw, a run of 1000 bytes misses about five values on average. The low byte does carry a guarantee: modulo 256 the step is 13 times the old value plus 95, and since 95 is odd and 13 minus 1 is divisible by 4, the sequence has the full period of 256. From a seed of 1 the present expression gives the top byte of the new state, while the low byte gives 108, then 219, and meets every value once before it repeats.

The low byte is less random than the top one, because its lowest bit simply alternates. I accept that here. These inputs need coverage more than unpredictability, and 256 has no factor in common with 3, so in 768 consecutive bytes each place of a three-byte base64 group sees every value. Keeping the generator and changing only which byte it yields also leaves the signature and the callers as they are. The comment then has to state the period, because that is what the claim rests on.

For quoted-printable I need an encoder to turn those bytes into text. It leaves printable ASCII other than "=" alone, escapes the rest with sixteen digits given by the caller, and puts a soft break after every given number of source bytes. For the bytes 0x41, 0x3d, 0xe9 with a break every two bytes, LF and lower-case digits, it gives "A=3d=" LF "=e9". Counting source bytes means a break never splits an escape, which would make the text malformed. Taking the digits as a parameter covers both letter cases without a second function.

The generated texts go into the existing cases vector, so they pass through the same comparison with the library as the handwritten ones. I considered a separate test comparing with the original bytes, but the library's output is the standard these tests are about, and a second loop would repeat the same checks. The lengths run from 1 to 1000 and the break distances from 1 to 1000 with both newline forms, so escapes and breaks fall at many different offsets.

For base64 refusals I start from 24 generated bytes, which encode to 32 characters without line breaks or padding, and replace one character at a time. Every byte outside the alphabet is tried at every offset. A line break is allowed in base64, but here it takes the place of a digit, so 31 digits remain and the last quantum is short, just as in the refused "QUJDRA". The one replacement that yields valid text is "=" at the last offset, which is ordinary padding, so that case is skipped. "=" one place earlier is followed by a digit, as in "QQ=x", and must be refused.

For quoted-printable I put each byte that is not a hex digit into the first and then the second place of an escape. LF in the first place is skipped because "=" LF is a soft break and is legitimately accepted. CR there is not skipped, since it is followed by "1" and not by LF, which matches the refused "x=" CR "y". In the second place there is no exception: "=4" followed by LF is neither an escape nor a soft break. Today "=4g" is the only string with a wrong visible character in that place, whereas the loop also tries "=4G", "=4@" and the remaining 231 bytes.

To decide what counts as a digit I use std::isalnum and std::isxdigit, which need cctype. Both take an int, and the loops count in int from 0 to 255, so no negative char reaches them. Writing the alphabet out a second time would work too, but it would be one more table to keep right.

The failure messages matter more with loops this size. Many of the failing inputs would hold control bytes or invalid UTF-8, so the new refusal checks print the byte's number, and the offset for base64, instead of the raw text. The work is small, at 6143 short base64 inputs and 467 quoted-printable ones. All the expectations follow from the decoders' documented contract, so no decoder should need to change; if one of these checks fails, it has found a real fault.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -23,12 +24,13 @@
     return out;
 }
 
-// Every byte value, and runs long enough to cross the four-at-a-time path at each offset.
+// Every byte value in any 256 bytes on end (the low byte of this generator has that full period),
+// and runs long enough to cross the four-at-a-time path at each offset.
 std::string all_bytes(std::size_t n, std::uint32_t seed) {
     std::string out(n, '\0');
     for (char& c : out) {
         seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>(seed >> 24);
+        c = static_cast<char>(seed & 0xff);
     }
     return out;
 }
@@ -50,6 +52,25 @@
     return out;
 }
 
+// Printable ASCII but "=" as itself, every other byte escaped with the sixteen `digits`, and a
+// soft break after every `line` bytes of the input.
+std::string quoted_printable_lines(const std::string& bytes, std::size_t line, const char* newline,
+                                   const char* digits) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % line == 0) out += std::string("=") + newline;
+        const auto c = static_cast<std::uint8_t>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '=') {
+            out += static_cast<char>(c);
+        } else {
+            out += '=';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 TEST(TransferDecoding, Base64GivesTheLibrarysBytesOrDefers) {
     std::vector<std::string> accepted;
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 57u, 58u, 59u, 1000u})
@@ -64,6 +85,18 @@
     for (std::string in : {"QUJD RA==", "QUJDRA=", "QUJDRA", "QU=JD", "QUJDRA==QUJD", "QUJD\tRA==", "QUJDR===", "QQ=x",
                            "QUJDRA==\r\n!"}) {
         EXPECT_FALSE(decode_plain_base64(in).has_value()) << in;
+    }
+    // Nor is any byte outside the alphabet plain in a digit's place: a line break there leaves the
+    // last quantum short, and "=" is padding only at the very end.
+    const std::string whole = base64_lines(all_bytes(24, 1), 1000, "");
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            if (std::isalnum(value) || value == '+' || value == '/') continue;
+            if (value == '=' && at + 1 == whole.size()) continue;
+            std::string in = whole;
+            in[at] = static_cast<char>(value);
+            EXPECT_FALSE(decode_plain_base64(in).has_value()) << "byte " << value << " at " << at;
+        }
     }
 }
 
@@ -80,6 +113,12 @@
     std::vector<std::string> cases(std::begin(accepted), std::end(accepted));
     // An escape and a soft break at every offset within and across eight-byte words.
     for (std::size_t k = 0; k < 20; ++k) cases.push_back(std::string(k, 'x') + "=41" + std::string(k, 'y') + "=\r\nz");
+    // Every byte value, with either letter case in the escapes and either kind of soft break.
+    for (std::size_t n : {1u, 8u, 57u, 1000u})
+        for (std::size_t line : {1u, 7u, 25u, 1000u})
+            for (const char* newline : {"\r\n", "\n"})
+                for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+                    cases.push_back(quoted_printable_lines(all_bytes(n, n + line), line, newline, digits));
     for (const std::string& in : cases) {
         auto fast = decode_plain_quoted_printable(in);
         ASSERT_TRUE(fast.has_value()) << in;
@@ -87,6 +126,15 @@
     }
     for (std::string in : {"=4g", "= \r\n", "x=\ry", "ends with =", "ends with =4", "=\t"})
         EXPECT_FALSE(decode_plain_quoted_printable(in).has_value()) << in;
+    // Any byte but a hex digit in either place of an escape; only "=" LF is a soft break instead.
+    for (int value = 0; value < 256; ++value) {
+        if (std::isxdigit(value)) continue;
+        const char c = static_cast<char>(value);
+        if (c != '\n') {
+            EXPECT_FALSE(decode_plain_quoted_printable(std::string("ab=") + c + "1cd").has_value()) << "first " << value;
+        }
+        EXPECT_FALSE(decode_plain_quoted_printable(std::string("ab=4") + c + "cd").has_value()) << "second " << value;
+    }
 }
 
 }  // namespace
